An SVG that fixes just one of its two sides loses that size today. With width="64", no height and viewBox="0 0 32 16", the drawing reports 32 by 16, as if the width had not been written. When one side is given in pixels or a physical unit such as inches or millimetres, and the other is missing, a percentage or zero, the given side should count. The other side should follow the view box's proportions, or be 100 if there is no usable view box. Otherwise such images appear at a size their author did not choose.

The size of a drawing is settled in findSize, which has two stages. It first asks rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer if both numbers are positive. If that fails, it reads the intrinsic dimensions and takes both sides from the view box, or 100 by 100 if there is no usable view box. The library call is all or nothing: it succeeds only if both width and height convert to pixels. One side that does not convert is therefore enough to discard the other.

The second stage already has what it needs to do better. rsvg_handle_get_intrinsic_dimensions fills lengths[0] and lengths[1] along with the flags hasWidth and hasHeight, but the two assignments to size look only at usable and viewBox. The author's width is fetched and then ignored. The cause is this missing step, not a limit of librsvg.

Take width="64" with viewBox="0 0 32 16" and no height. The first call fails, usable is true, and size becomes 32 by 16. With each side looked at separately, the width resolves to 64 and the height becomes 64 * 16 / 32, so the result is 64 by 32. CSS treats such an image the same way: the known side is kept and the intrinsic ratio supplies the other.

Physical units need a conversion, because an RsvgLength carries a number and a unit, not pixels. I add pixelsPer, which gives the pixels in one unit, and toPixels, which applies it to a side if that side is given. With height="0.5in" and the same view box, the height is 0.5 * 96 = 48 and the width is 48 * 32 / 16 = 96, where the present code again reports 32 by 16. The factors for centimetres, millimetres, points and picas all derive from the inch.

The constructor passes a literal 96 to rsvg_handle_set_dpi. My conversion has to use the same resolution, otherwise a document with both sides in inches and one with a single side in inches would be measured differently. I therefore name the value pixelsPerInch and use it in both places. The value passed to the library stays 96.

An alternative would be to let the library do the conversion, perhaps by giving the document a replacement for the missing side and asking again. That would mean altering the document or its style only to measure it, and the drawing would then carry the alteration into rendering. A small switch over the units is easier to check and leaves the handle alone.

Two kinds of unit do not resolve on their own. A percentage depends on a surrounding page that does not exist here, so width="50%" with the view box above still gives 32 by 16. The units em and ex depend on the font size of the root element, which the dimensions call does not hand over. I prefer not to guess 16 pixels, because that would be wrong for any document that sets its own font size. If both sides convert, em and ex included, the first call still settles them. A lone em side keeps the view box size it gets now. The default branch in pixelsPer covers these units, and any that a newer librsvg may add, by returning 0.

Zero needs a decision too. The present check already refuses a size that is not positive, since a drawing of zero width is of no use to anyone. I keep that rule for each side: toPixels returns no value unless the result is above zero. A document with width="0" and height="64" then comes out as 128 by 64 with the example view box, instead of 32 by 16, and one with both sides zero still falls back to the view box. The flag is tested before the length is read, which matters because the lengths array has no initial values.

Without a usable view box there are no proportions to follow. For width="64" alone the present result is 100 by 100, and the new one is 64 by 100: the given side counts and the other takes the existing default. I considered making it 64 by 64, but nothing in the document says it is square, and a tall drawing would probably lose more of its content. The remark about 300 by 150 moves to the named default, because the value now stands for one side rather than for the pair.

For callers, the visible difference is in width() and height() for documents with one resolvable side. Pixel dimensions are passed to render separately, so a caller that asks for a fixed bitmap size still gets a bitmap of that size. One that derives its dimensions from the drawing, as the codec probably does, will now get the size the author wrote. No signature changes, so the module's interface version can stay as it is.

Tests should pin width="64" and height="0.5in" with the 32 by 16 view box, expecting 64 by 32 and 96 by 48. They should also cover the lone width without a view box, giving 64 by 100, and the zero width beside a height of 64. Two cases guard present behaviour: width="50%" alone must still give the view box size, and a document with neither sides nor view box must still give 100 by 100. Millimetre and point cases should be compared with a small tolerance, since those factors are not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Provides the SVG module on top of librsvg and cairo. Rsvg::parse turns bytes into an RsvgHandle
- * and wraps it in an RsvgDrawing, which settles its size once at construction. Later, render draws
- * the document into pixel memory the caller owns, through a cairo image surface. Unref lets
+ * and wraps it in an RsvgDrawing, which settles its size once at construction, from the document's
+ * width and height, its view box, or both together. Later, render draws the document into pixel
+ * memory the caller owns, through a cairo image surface. Unref lets
  * unique_ptr release each library object with its matching free function, so handles, surfaces,
  * contexts and errors are released on every return path. The module is exported at the end of the
  * file so that the loader can find it.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <librsvg/rsvg.h>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,15 +25,51 @@
 };
 template <typename T> using Handle = std::unique_ptr<T, Unref>;
 
+// CSS fixes the inch at 96 pixels, and the other physical units follow from the inch.
+constexpr double pixelsPerInch = 96;
+
+// For a side that neither the document's size nor its view box settles. CSS would say 300 by 150;
+// a square suits icons better.
+constexpr double defaultSide = 100;
+
+// The pixels in one such unit. 0 for units that mean nothing on their own: percentages depend on a
+// surrounding page, em and ex on a font size that the library does not hand over.
+double pixelsPer(RsvgUnit unit)
+{
+    switch (unit) {
+    case RSVG_UNIT_PX:
+        return 1;
+    case RSVG_UNIT_IN:
+        return pixelsPerInch;
+    case RSVG_UNIT_CM:
+        return pixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return pixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return pixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return pixelsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
+// One side of the document in pixels, if it is given, resolves on its own and is not zero.
+std::optional<double> toPixels(bool given, const RsvgLength& side)
+{
+    const double pixels = given ? side.length * pixelsPer(side.unit) : 0;
+    return pixels > 0 ? std::optional<double>(pixels) : std::nullopt;
+}
+
 class RsvgDrawing final : public SvgDrawing {
 public:
     explicit RsvgDrawing(Handle<RsvgHandle> parsed)
         : handle(std::move(parsed))
     {
         // librsvg converts physical units such as inches or points to pixels at this resolution,
-        // and 96 matches the CSS pixels that width() and height() report. It is set before
-        // findSize because sizes in such units depend on it.
-        rsvg_handle_set_dpi(handle.get(), 96);
+        // which matches the CSS pixels that width() and height() report and the conversion in
+        // pixelsPer. It is set before findSize because sizes in such units depend on it.
+        rsvg_handle_set_dpi(handle.get(), pixelsPerInch);
         findSize();
     }
 
@@ -61,8 +99,8 @@
 private:
     void findSize()
     {
-        // This succeeds when width and height are given in units that convert to pixels.
-        // Percentages or missing sizes fall through to the view box.
+        // This succeeds when width and height are both given in units that convert to pixels, em and
+        // ex included. Otherwise each side is looked at on its own below, together with the view box.
         if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &size[0], &size[1]) && size[0] > 0 && size[1] > 0)
             return;
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -72,8 +110,18 @@
             handle.get(), &hasWidth, &lengths[0], &hasHeight, &lengths[1], &hasViewBox, &viewBox);
         // Example: width="50%" with viewBox="0 0 32 16" gives a size of 32 by 16.
         const bool usable = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
-        size[0] = usable ? viewBox.width : 100; // CSS would say 300 by 150; a square suits icons better
-        size[1] = usable ? viewBox.height : 100;
+        const std::optional<double> ownWidth = toPixels(hasWidth, lengths[0]);
+        const std::optional<double> ownHeight = toPixels(hasHeight, lengths[1]);
+        size[0] = ownWidth.value_or(usable ? viewBox.width : defaultSide);
+        size[1] = ownHeight.value_or(usable ? viewBox.height : defaultSide);
+        if (!usable)
+            return;
+        // A single known side sets the scale, and the other follows the view box's proportions.
+        // Example: width="64" with viewBox="0 0 32 16" gives a size of 64 by 32.
+        if (ownWidth && !ownHeight)
+            size[1] = size[0] * viewBox.height / viewBox.width;
+        else if (ownHeight && !ownWidth)
+            size[0] = size[1] * viewBox.width / viewBox.height;
     }
 
     Handle<RsvgHandle> handle;
